The clone edits can leave the view claiming a group selection that does not exist. If a source module or cable has gone by the time a clone is undone, it still counts towards the group flags, so one selected module can be reported as a group. Redo also counts cables that merely touch a clone, although they are left out when the clones are first selected. After undo and redo the flags should match what is really selected, and redo should give the same selection as the first time, announcing it if that changes anything. Ordinary clones must behave as before.

Both clone edits finish each step by setting two flags through `setSelectionGroups`: one says that several modules are selected, the other that several cables are. The view's header publishes them as `isNodeGroupSelection` and `isEdgeGroupSelection`, so other code can act on them, probably to decide whether a gesture applies to a group. A flag that disagrees with the components that are actually selected is therefore a wrong answer to a question the view is asked elsewhere.

The undo path has the clearest mismatch. `removeClonesAndReselectSources` walks the components present now and selects those whose identity is in `sourceNodes` or `sourceCables`. Its own comment says that a source which has gone since is passed over. The flags, however, come from `sourceNodes.size() > 1` and `sourceCables.size() > 1`, which are the sizes of the sets recorded when the edit was built. The walk tolerates a missing source, but the flags do not.

Take an edit with two source modules, A and B, and no source cables, and suppose B is no longer in the view when the undo runs. Today the walk selects A only, and then `setSelectionGroups` receives true for modules, because `sourceNodes.size()` is 2. The view now has one selected module and claims a group. With the flags taken from the walk, the count is 1 and the module flag is false. The cable flag is false in both versions.

The redo path has a different mismatch. `restoreClones` uses the sizes of the deletion's node and edge records. The comment in `selectOnlyClones` explains that a cable with one end on a clone and the other on an uncloned module stays unselected, yet the capture still records it because it touches a clone. The number of edge records is therefore not the number of cables that belong to the clone selection.

Suppose there are two clones, one cable between them, and one more cable from the first clone to an uncloned module at the moment of capture. When the clones are first selected, `selectedCables` is 1 and the cable flag is false. The deletion holds two edge records, so today a redo passes true for cables. The first application and the redo of the same edit then disagree. Under the new code the redo counts the one cable whose two ends are both clones, and the flag is false again.

The first selection has a small form of the undo problem too. `selectOnlyClones` counts cables inside the loop but takes the module flag from `clones.size() > 1`. As long as every clone has a component the two agree, and that is surely the normal case. Counting modules in the same walk removes the assumption at no real cost, and it means that one rule covers all three steps.

So I want one function that selects what it is told to select, counts what it selected, and sets the flags from those counts. I call it `selectMatching`, and it takes one test for modules and one for cables. The tests have to differ: undo decides a cable by its own identity, while the clone selection decides it by the identities at its two ends. Two lambdas express that directly, and the walk, the lock and the threshold of two exist only once.

I could instead correct each size in place, with a counter in the undo loop and another in the redo. That leaves two nearly equal walks, and the redo would still need a walk to find which recorded cables are inner ones. Asking the view for its selected components after the deletion's undo is shorter, but it trusts that undo to have selected the clones and nothing else. I would have to check that in the deletion's own code, whereas selecting them again makes it certain.

For that reason the redo builds the set of clone identities from the deletion's node records and passes it to `selectOnlyClones`. The selection after a redo then follows the same rule as the selection after the first time. If the deletion's undo already leaves exactly the clones and their inner cables selected, the second walk changes no selection and only the flags are set, which today's code also does at this point.

Notifications need care here. `restoreClones` sends none itself today, and the deletion's undo probably sends its own. An unconditional second one would be noise in every ordinary redo. The host interface says that `setNodeComponentSelected` and its cable counterpart return true when the flag changed, so `selectMatching` can report whether anything changed. The redo calls `notifySelectionChanged` only in that case. This extra notification is the one new thing a listener may notice, and it comes only when the selection really differs.

This means that `selectOnlyClones` can no longer notify on its own. Both first-time paths call it immediately before `captureCloneDeletion`, and the comment there warns that this order is essential, since the capture reads the current selection. I give `captureCloneDeletion` the clone identities and let it select, notify and capture in that order. The sequence stays as it is now, including the unconditional notification, and neither caller can capture without selecting first.

Locking keeps its present shape. The walk runs under `modelLock`, and the flags are set after the lock is released, as both existing walks do it. Notifications also stay outside the lock. In the undo, the deletion still runs before the sources are selected, because it clears the group flags. Each setter has to be called for every component, so its result goes on the left of `||`; with the operands the other way round, the first change would stop all later calls.

A few boundary cases follow from counting. If every source has gone, the undo selects nothing and both flags are false, while the undo still returns true because the clones were removed. A single clone without cables still gives false for both. Two clones that are both present with two inner cables still give true for both, at first and after a redo. A deletion that cannot be performed or undone still returns false before the selection is touched.

A test should clone two modules, take one source out of the view without going through the history, undo, and expect one selected module and `isNodeGroupSelection()` false. A second should capture two clones joined by one cable, with a further cable to an uncloned module, then undo and redo, and expect `isEdgeGroupSelection()` to be false just as after the capture. The same test should expect the outer cable to be unselected. An ordinary round trip with all sources present should keep both flags as they are today.

@@ -4,6 +4,10 @@
  * undo performs the deletion and redo undoes it. The two actions differ in their first perform:
  * one clones the selection itself, the other finds the clones in place and needs captureClones to
  * have run before it. Until a deletion is held, undo returns false.
+ *
+ * Every step takes the view's group flags from the components it really selected, not from the
+ * sizes of the recorded sets: a source may have gone by the time of the undo, and the deletion
+ * also records cables that only touch a clone and do not belong to the selection.
  */
 #include "ui/graph_view/CloneGraphActions.h"
 
@@ -16,34 +20,60 @@
 
 namespace
 {
-    // Selects exactly the clones and the cables among them, as one group.
-    void selectOnlyClones (GraphViewComponent& view, const IdentitySet& clones)
-    {
+    // Selects the components the two tests accept, unselects all others and sets the group flags
+    // from the number selected. True when the selection of any component changed; telling the
+    // view's owner is left to the caller.
+    template <typename NodeTest, typename CableTest>
+    bool selectMatching (GraphViewComponent& view, NodeTest wantsNode, CableTest wantsCable)
+    {
+        int selectedNodes = 0;
         int selectedCables = 0;
+        bool changed = false;
         {
-            // The lock covers only the walk over the components; the group flags and the
+            // The lock covers only the walk over the components; the group flags and any
             // notification follow after it is released.
             const juce::ScopedLock lock (view.modelLock);
             for (const auto& [id, node] : view.getNodeComponents())
-                view.setNodeComponentSelected (node.get(), clones.contains (id));
+            {
+                const bool wanted = wantsNode (id);
+                // The setter stands first, so that it runs for every component.
+                changed = view.setNodeComponentSelected (node.get(), wanted) || changed;
+                selectedNodes += wanted ? 1 : 0;
+            }
             for (const auto& [id, edge] : view.getEdgeComponents())
+            {
+                const bool wanted = wantsCable (id, *edge);
+                changed = view.setEdgeComponentSelected (edge.get(), wanted) || changed;
+                selectedCables += wanted ? 1 : 0;
+            }
+        }
+        // A group needs two: a single clone without cables gives false, false.
+        view.setSelectionGroups (selectedNodes > 1, selectedCables > 1);
+        return changed;
+    }
+
+    // Selects exactly the clones and the cables among them. True when that changed the selection.
+    bool selectOnlyClones (GraphViewComponent& view, const IdentitySet& clones)
+    {
+        return selectMatching (
+            view,
+            [&clones] (const auto& id) { return clones.contains (id); },
+            [&clones] (const auto&, auto& edge)
             {
                 // A cable with one end on a clone and the other on an uncloned module stays
                 // unselected, yet the later capture still records it, because it touches a clone.
-                const bool inside = clones.contains (edge->getEdge().fromNode) && clones.contains (edge->getEdge().toNode);
-                view.setEdgeComponentSelected (edge.get(), inside);
-                selectedCables += inside ? 1 : 0;
-            }
-        }
-        view.setSelectionGroups (clones.size() > 1, selectedCables > 1);
+                return clones.contains (edge.getEdge().fromNode) && clones.contains (edge.getEdge().toNode);
+            });
+    }
+
+    // Makes the clones the whole selection and returns the deletion of it (the clones and their
+    // cables), or null when that is nothing.
+    std::unique_ptr<DeleteSelectionGraphAction> captureCloneDeletion (GraphViewComponent& view, const IdentitySet& clones)
+    {
+        // The capture reads the view's current selection, so the clones are selected first;
+        // otherwise other selected modules would be deleted by the undo.
+        selectOnlyClones (view, clones);
         view.notifySelectionChanged();
-    }
-
-    // The deletion of what is selected now (the clones and their cables), or null when that is nothing.
-    std::unique_ptr<DeleteSelectionGraphAction> captureCloneDeletion (GraphViewComponent& view)
-    {
-        // The capture reads the view's current selection, so selectOnlyClones must run first;
-        // otherwise other selected modules would be deleted by the undo.
         auto deletion = DeleteSelectionGraphAction::capture (view);
         return deletion->isEmpty() ? nullptr : std::move (deletion);
     }
@@ -56,16 +86,12 @@
         // flags and would undo that part of the work.
         if (deletion == nullptr || ! deletion->perform (view))
             return false;
-        {
-            const juce::ScopedLock lock (view.modelLock);
-            // Sources are matched by identity among the components present now, so one that has
-            // gone since is simply passed over.
-            for (const auto& [id, node] : view.getNodeComponents())
-                view.setNodeComponentSelected (node.get(), sourceNodes.contains (id));
-            for (const auto& [id, edge] : view.getEdgeComponents())
-                view.setEdgeComponentSelected (edge.get(), sourceCables.contains (id));
-        }
-        view.setSelectionGroups (sourceNodes.size() > 1, sourceCables.size() > 1);
+        // Sources are matched by identity among the components present now, so one that has gone
+        // since is simply passed over and does not count towards a group either.
+        selectMatching (
+            view,
+            [&sourceNodes] (const auto& id) { return sourceNodes.contains (id); },
+            [&sourceCables] (const auto& id, auto&) { return sourceCables.contains (id); });
         view.notifySelectionChanged();
         view.notifyCanvasChanged();
         return true;
@@ -76,11 +102,14 @@
     {
         if (! deletion.undo (view))
             return false;
-        const auto& nodes = deletion.getNodeRecords();
-        const auto& cables = deletion.getEdgeRecords();
-        // The deletion's undo sets its flags from one selected item on, while a group here needs
-        // two: a single clone without cables gives false, false.
-        view.setSelectionGroups (nodes.size() > 1, cables.size() > 1);
+        IdentitySet clones;
+        for (const auto& record : deletion.getNodeRecords())
+            clones.insert (record.identity);
+        // The deletion's undo sets its flags from one selected item on, and its records hold
+        // cables that only touch a clone. Selecting the clones again gives the selection and the
+        // flags of the first time; the owner is told only when that changed something.
+        if (selectOnlyClones (view, clones))
+            view.notifySelectionChanged();
         return true;
     }
 
@@ -121,8 +150,7 @@
     if (cloneIds.empty())
         return false;
 
-    selectOnlyClones (view, cloneIds);
-    deletion = captureCloneDeletion (view);
+    deletion = captureCloneDeletion (view, cloneIds);
     return deletion != nullptr;
 }
 
@@ -145,8 +173,8 @@
 bool ExistingCtrlDragCloneGraphAction::captureClones (GraphViewComponent& view)
 {
     IdentitySet cloneIds;
-    // The identities are copied out first, since selectOnlyClones rewrites the selection they are
-    // read from.
+    // The identities are copied out first, since captureCloneDeletion rewrites the selection they
+    // are read from.
     for (auto* node : view.getSelectedNodeComponents())
         cloneIds.insert (node->getNodeId());
     cloneCount = cloneIds.size();
@@ -156,8 +184,7 @@
     if (cloneIds.empty())
         return false;
 
-    selectOnlyClones (view, cloneIds);
-    deletion = captureCloneDeletion (view);
+    deletion = captureCloneDeletion (view, cloneIds);
     return deletion != nullptr;
 }
 
